Extend the SAFEARRAY tests to cover arrays with more than one dimension more thoroughly. The two-dimensional checks use a 3 x 4 array of VT_I4, which cannot reveal a wrong memory step for a third dimension. They also say nothing about strings or interface references dropped when a table loses columns, or about a two-dimensional descriptor whose bounds the caller fills in. I want these cases pinned down, including copying and growing a three-dimensional array. The existing two-dimensional growth check should also confirm the lower bounds. Existing checks must stay, and library behaviour must not change.

The fixture for multi-dimensional arrays holds a 3 x 4 array of VT_I4, with dimension 1 from -1 to 1 and dimension 2 from 10 to 13. That shape is enough to show that dimension 1 varies fastest, but it is the simplest shape in which order matters at all. The offset formula has only one multiplication in it, namely the index in dimension 2 times the count of dimension 1.

That leaves a real blind spot. Suppose the step of each dimension were taken from the count of the dimension just before it, instead of from the product of all the counts before it. In two dimensions both rules give the steps 1 and 3, so every element would still land where it should. The two rules part ways only from the third dimension on.

I therefore want a three-dimensional array with different counts and lower bounds: 1..2, -2..0 and 5..8. Its counts are 2, 3 and 4, so the correct steps are 1, 2 and 6. Take the cell (2, -1, 6), which is one step from the lower bound in each dimension. Its offset is 1 + 2 + 6 = 9, whereas the mistaken rule would use 3 as the last step and give 6.

Numbering the cells in memory order makes this easy to check. The loops run with dimension 3 outermost and dimension 1 innermost, and each stored value is one more than the expected offset. The cell (2, -1, 6) thus receives 10, and the test looks for 10 at `pvData` offset 9. Starting from 1 instead of 0 matters, because new elements are zeroed and a stored 0 could not be told apart from a cell that was never written.

The middle dimension deserves its own index checks, since a two-dimensional array has no middle. I choose (1, -3, 6) and (1, 1, 5). Without a check on each index these would resolve to offsets 4 and 6, both well inside the 24 elements. A check on the final offset alone would accept them, so expecting DISP_E_BADINDEX requires that the index in dimension 2 is compared with its own bounds.

Copying and growing belong in the same test, because both depend on all the bounds. The header promises that `SafeArrayCopy` keeps the bounds and that `SafeArrayRedim` changes the last dimension only. I copy the array, confirm that dimension 3 still runs from 5 to 8, and then give the copy a fifth step in that dimension. The copy should then hold 30 elements: 1 to 24 in their old places, followed by six zeros. The source array must still end at 8 in dimension 3, which shows that the two descriptors are separate.

The second gap concerns elements that own something. Shrinking the last dimension of a table drops a whole column per step, so the number of elements to free is the number of columns lost times the rows. A loop that counted columns instead of elements would be correct for a vector and would leak in a table. The growth check on the fixture cannot notice this, because VT_I4 elements own nothing.

For this I use two tables of two rows and three columns, one of VT_BSTR and one of VT_UNKNOWN. The strings show which cells survive and that the regained columns start as null. The interface table stores the same `Counter` in all six cells, so its reference count goes from 1 to 7. Shrinking to one column must release four references and leave 3, whereas freeing only two elements would leave 5.

I prefer the reference count to relying on a leak checker alone, because the count fails in any build. The table then grows back to three columns, which must add no reference. A copy of it takes the count to 5, since there are two non-null cells. Once the arrays leave their scope the count must be 1 again, which covers destruction of a table with null cells in it.

The third gap is two-step creation. The lines before my addition finish with a one-dimensional VT_R8 array, where the order of bounds cannot matter. In two dimensions it does: the descriptor keeps the bounds reversed, so a caller who fills it in by hand must write dimension 2 into `rgsabound[0]` and dimension 1 into `rgsabound[1]`. That is an easy thing to get wrong in either the caller or the library.

I write {4, 0} and {2, 1} there, so that dimension 1 runs from 1 to 2 and dimension 2 from 0 to 3. The index pair (2, 3) is then the last of eight cells, at offset 1 + 3 * 2 = 7. If the library read the bounds in the opposite order, dimension 2 would run from 1 to 2 and the same pair would be refused. Storing 9 there and reading it back through `pvData` therefore confirms both the order and the layout.

The three-dimensional and two-step cases need both ends of a dimension checked, and the fixture test that describes the array already does that in a loop of four assertions. I move those assertions into a small helper, `expectBounds`, and let the loop call it. The check after growing the fixture's array asks only for upper bounds today: 15 for dimension 2 and 1 for dimension 1. Through the helper it also requires the lower bounds 10 and -1, so a resize that stored a wrong count but disturbed a lower bound by a matching amount is caught there as well.

One detail changes with the helper. An ASSERT in a void function returns from that function and not from the calling test, so a failed bounds lookup no longer stops the test at once. It is still recorded as a failure, and the accesses that follow have their own checks, so I see no need for `ASSERT_NO_FATAL_FAILURE` around each call. The helper adds a trace with the dimension number, because the reported line would otherwise be the same for every caller.

I considered turning the fixture into a parameterised one over several shapes. That would mix the layout, ownership and descriptor questions and would make the expected offsets something the test computes with the same formula it is meant to verify. Separate tests with small literal bounds keep the expected numbers easy to work out by hand. The expectations rest on what the SAFEARRAY header documents about bounds order, memory order and resizing, so the library itself needs no change.

@@ -22,6 +22,16 @@
 // Builds "element " followed by one digit character, so n must lie between 0 and 9; the tests use
 // 0 to 7.
 std::u16string text(int n) { return u"element " + std::u16string(1, static_cast<char16_t>(u'0' + n)); }
+
+// Checks both ends of one dimension; dim counts from 1 in creation order.
+void expectBounds(SAFEARRAY* psa, UINT dim, LONG lower, LONG upper) {
+    SCOPED_TRACE("dimension " + std::to_string(dim));
+    LONG bound = 0;
+    ASSERT_EQ(SafeArrayGetLBound(psa, dim, &bound), S_OK);
+    EXPECT_EQ(bound, lower);
+    ASSERT_EQ(SafeArrayGetUBound(psa, dim, &bound), S_OK);
+    EXPECT_EQ(bound, upper);
+}
 
 // A 3 x 4 array of VT_I4: dimension 1 from -1 to 1, dimension 2 from 10 to 13.
 class OleautTwoDimensions : public ::testing::Test {
@@ -67,12 +77,7 @@
         UINT dim;
         LONG lower, upper;
     } dims[] = {{1, lb1, lb1 + LONG(n1) - 1}, {2, lb2, lb2 + LONG(n2) - 1}};
-    for (const auto& d : dims) {
-        ASSERT_EQ(SafeArrayGetLBound(array.get(), d.dim, &bound), S_OK);
-        EXPECT_EQ(bound, d.lower);
-        ASSERT_EQ(SafeArrayGetUBound(array.get(), d.dim, &bound), S_OK);
-        EXPECT_EQ(bound, d.upper);
-    }
+    for (const auto& d : dims) expectBounds(array.get(), d.dim, d.lower, d.upper);
     // Dimensions are numbered from 1, so 0 and 3 both lie outside a two-dimensional array.
     for (UINT bad : {0u, 3u}) {
         EXPECT_EQ(SafeArrayGetLBound(array.get(), bad, &bound), DISP_E_BADINDEX);
@@ -134,11 +139,8 @@
     // Only the last dimension changes; it varies slowest in memory, so existing cells keep their
     // offsets and the new columns are appended after them.
     ASSERT_EQ(SafeArrayRedim(array.get(), &grown), S_OK);
-    LONG upper = 0;
-    ASSERT_EQ(SafeArrayGetUBound(array.get(), 2, &upper), S_OK);
-    EXPECT_EQ(upper, lb2 + LONG(n2) + 1);
-    ASSERT_EQ(SafeArrayGetUBound(array.get(), 1, &upper), S_OK);
-    EXPECT_EQ(upper, lb1 + LONG(n1) - 1);
+    expectBounds(array.get(), 2, lb2, lb2 + LONG(n2) + 1);
+    expectBounds(array.get(), 1, lb1, lb1 + LONG(n1) - 1);
     for (LONG j = lb2; j <= lb2 + LONG(n2) + 1; ++j)
         for (LONG i = lb1; i < lb1 + LONG(n1); ++i) {
             LONG idx[2] = {i, j};
@@ -161,6 +163,48 @@
         // Index 1 now lies past the new upper bound of 0.
         EXPECT_EQ(SafeArrayGetElement(array.get(), idx, &v), DISP_E_BADINDEX);
     }
+}
+
+// Dimensions 1..2, -2..0 and 5..8: one step in dimension 3 skips 2 * 3 = 6 elements, a product
+// that two dimensions never need.
+TEST(OleautSafeArray, ThreeDimensionsKeepTheirOrder) {
+    const SAFEARRAYBOUND bounds[3] = {{2, 1}, {3, -2}, {4, 5}};
+    Array array(SafeArrayCreate(VT_I4, 3, bounds));
+    ASSERT_TRUE(array);
+    EXPECT_EQ(SafeArrayGetDim(array.get()), 3u);
+    expectBounds(array.get(), 1, 1, 2);
+    expectBounds(array.get(), 2, -2, 0);
+    expectBounds(array.get(), 3, 5, 8);
+
+    // Numbers the cells from 1 in memory order; e.g. (2, -1, 6) is at offset 1 + 2 + 6 = 9 and
+    // holds 10.
+    LONG value = 0;
+    for (LONG k = 5; k <= 8; ++k)
+        for (LONG j = -2; j <= 0; ++j)
+            for (LONG i = 1; i <= 2; ++i) {
+                const LONG idx[3] = {i, j, k};
+                ++value;
+                ASSERT_EQ(SafeArrayPutElement(array.get(), idx, &value), S_OK);
+                EXPECT_EQ(static_cast<LONG*>(array->pvData)[value - 1], value);
+            }
+
+    // Outside dimension 2 only; the offsets would be 4 and 6, inside the data.
+    const LONG bad[][3] = {{1, -3, 6}, {1, 1, 5}};
+    for (const auto& idx : bad) EXPECT_EQ(SafeArrayGetElement(array.get(), idx, &value), DISP_E_BADINDEX);
+
+    SAFEARRAY* raw = nullptr;
+    ASSERT_EQ(SafeArrayCopy(array.get(), &raw), S_OK);
+    Array copy(raw);
+    expectBounds(copy.get(), 3, 5, 8);
+    // A fifth step in dimension 3 appends six zeroed cells to the copy.
+    const SAFEARRAYBOUND grown{5, 5};
+    ASSERT_EQ(SafeArrayRedim(copy.get(), &grown), S_OK);
+    expectBounds(copy.get(), 1, 1, 2);
+    expectBounds(copy.get(), 2, -2, 0);
+    expectBounds(copy.get(), 3, 5, 9);
+    const auto* cells = static_cast<const LONG*>(copy->pvData);
+    for (LONG n = 0; n < 30; ++n) EXPECT_EQ(cells[n], n < 24 ? n + 1 : 0) << n;
+    expectBounds(array.get(), 3, 5, 8);  // the source keeps its size
 }
 
 TEST(OleautSafeArray, BstrVectorCopiesDeeply) {
@@ -372,6 +416,44 @@
     EXPECT_EQ(SafeArrayRedim(array.get(), &grown), E_INVALIDARG);
 }
 
+// Two rows and three columns: every column dropped takes two elements with it.
+TEST(OleautSafeArray, RedimOfATableFreesWholeColumns) {
+    Counter object;
+    {
+        const SAFEARRAYBOUND bounds[2] = {{2, 0}, {3, 0}};
+        Array words(SafeArrayCreate(VT_BSTR, 2, bounds));
+        Array objects(SafeArrayCreate(VT_UNKNOWN, 2, bounds));
+        ASSERT_TRUE(words && objects);
+        for (LONG n = 0; n < 6; ++n) {
+            const LONG idx[2] = {n % 2, n / 2};
+            ASSERT_EQ(SafeArrayPutElement(words.get(), idx, vel::BStr(text(n)).get()), S_OK);
+            ASSERT_EQ(SafeArrayPutElement(objects.get(), idx, static_cast<IUnknown*>(&object)), S_OK);
+        }
+        EXPECT_EQ(object.refs.load(), 7u);
+
+        const SAFEARRAYBOUND shrunk{1, 0}, grown{3, 0};
+        ASSERT_EQ(SafeArrayRedim(words.get(), &shrunk), S_OK);
+        ASSERT_EQ(SafeArrayRedim(objects.get(), &shrunk), S_OK);
+        // Two of the six references remain beside the object's own.
+        EXPECT_EQ(object.refs.load(), 3u);
+
+        // The columns gained start out null.
+        ASSERT_EQ(SafeArrayRedim(words.get(), &grown), S_OK);
+        ASSERT_EQ(SafeArrayRedim(objects.get(), &grown), S_OK);
+        EXPECT_EQ(object.refs.load(), 3u);
+        auto* data = static_cast<BSTR*>(words->pvData);
+        EXPECT_EQ(vel::bstrView(data[0]), text(0));
+        EXPECT_EQ(vel::bstrView(data[1]), text(1));
+        for (int k = 2; k < 6; ++k) EXPECT_EQ(data[k], nullptr);
+
+        SAFEARRAY* raw = nullptr;
+        ASSERT_EQ(SafeArrayCopy(objects.get(), &raw), S_OK);
+        Array copy(raw);
+        EXPECT_EQ(object.refs.load(), 5u);
+    }
+    EXPECT_EQ(object.refs.load(), 1u);
+}
+
 TEST(OleautSafeArray, CreationLimits) {
     const SAFEARRAYBOUND bound{2, 0};
     // Refused element types: VT_EMPTY, VT_NULL, a type carrying VT_ARRAY, and the raw numbers 6
@@ -420,6 +502,21 @@
     double v = 2.5;
     ASSERT_EQ(SafeArrayPutElement(psa, &i, &v), S_OK);
     EXPECT_EQ(static_cast<double*>(psa->pvData)[2], 2.5);
+    ASSERT_EQ(SafeArrayDestroy(psa), S_OK);
+
+    // With two dimensions the caller writes the bounds in descriptor order: rgsabound[0] is
+    // dimension 2 (0..3), rgsabound[1] dimension 1 (1..2).
+    ASSERT_EQ(SafeArrayAllocDescriptorEx(VT_I2, 2, &psa), S_OK);
+    psa->rgsabound[0] = {4, 0};
+    psa->rgsabound[1] = {2, 1};
+    ASSERT_EQ(SafeArrayAllocData(psa), S_OK);
+    expectBounds(psa, 1, 1, 2);
+    expectBounds(psa, 2, 0, 3);
+    const LONG corner[2] = {2, 3};
+    SHORT last = 9;
+    ASSERT_EQ(SafeArrayPutElement(psa, corner, &last), S_OK);
+    // The last of the eight cells: offset 1 + 3 * 2 = 7.
+    EXPECT_EQ(static_cast<SHORT*>(psa->pvData)[7], 9);
     ASSERT_EQ(SafeArrayDestroy(psa), S_OK);
 
     // A descriptor without a kept VARTYPE tells the type by its features only.
